When drawPolygon outlines a shape with a very sharp corner, the border shoots out past the vertex in a long spike, and the sharper the corner, the longer the spike. A thin triangle with a border one unit wide can get a point a hundred units long. Corners whose miter would reach further than four border widths, which means corners sharper than about 29 degrees, should be cut off flat at the vertex. The border must keep its width along both edges. Three extra triangle vertices per cut corner are acceptable. Blunter corners and edges that fold exactly back should come out as they do now.

The outline in drawPolygon gives every corner a single offset, computed as in + out divided by in.dot(out) + 1. That is the miter: its projection on either edge normal is 1, so the border keeps its width round the corner. The formula is right, but the length of its result grows without a useful bound as the two edges approach each other. For unit normals the length is the square root of 2 divided by that denominator, which is the same as 1 / sin(angle / 2) for the angle between the edges.

The only protection today is the test that the denominator exceeds 1e-6 in magnitude. It stops infinite positions from reaching GL, but it does nothing for a denominator slightly above that value. There the miter is still about 1414 border widths long. A polygon with one thin corner therefore draws a spike that can cross the whole screen, although the input is valid and finite.

Take the polygon (0, 0), (100, 1), (0, 2) with borderWidth 1. At (100, 1) the normals are about (-0.01, 1) and (-0.01, -1), so the denominator is about 0.0002 and the offset is about (-100, 0). Both edge bands meeting there end at about (200, 1) on one side and (0, 1) on the other. The border's tip lies a hundred units beyond the vertex, and the opposite side of the band reaches back across the entire shape.

The usual remedy is a miter limit with a bevel behind it. I set the limit to 4 border widths, which corresponds to an angle of about 29 degrees. A right angle has a miter of about 1.41, a 45 degree corner about 2.61 and a 30 degree corner about 3.86, so ordinary shapes stay below it. Because the sum of the two unit normals has a squared length of twice the denominator, the check needs no square root: the corner is bevelled when the denominator times the limit squared is less than 2.

Clamping the offset to four border widths would be a smaller change, but it gives the wrong shape. A shortened miter no longer projects to 1 on the normals, so each band would get thinner towards the corner. At a very sharp corner the offset is nearly parallel to the edges, and the band would almost vanish there. The request is to keep the width along both edges, and that requires the two bands to stop using a common offset at such a corner.

At a bevel, each band therefore ends square, using its own edge normal as its offset. The band arriving at the corner uses in, and the band leaving it uses out. This leaves an open notch on the outside of the turn, between the ends of the two bands. One triangle closes it, from the vertex to the two outer band corners. The sign of the cross product of in and out tells which side is the outside: for a left turn it is the side opposite to the normals, because perp turns counterclockwise.

In the example, the denominator times 16 is about 0.003, so the corner at (100, 1) is bevelled. The arriving band now ends at about (99.99, 2) and (100.01, 0), and the leaving one starts at about (99.99, 0) and (100.01, 2). The cross product is about 0.02, hence positive, so the filler triangle joins (100, 1), (100.01, 0) and (100.01, 2). The border there reaches 100.01 instead of 200. The corners at (0, 0) and (0, 2) have denominators near 0.99 and keep their miters.

The texture coordinates have to follow the same convention as the bands, which go from -n0 to n0 and pass 0 on the edge. The filler triangle gets zero at the vertex and the matching signed unit normal at each outer corner, so the values agree with the bands where they touch. Along the cut between those two corners the length drops below 1. The triangle program, which according to the class comment cuts a circle from these values, should therefore leave the flat cut intact, though its edge is probably not smoothed.

The vertex count has to be known before anything is appended, because a single reservation covers both the fill and the outline. The number of bevels depends on the corners, so I compute the corners before reserving. The reservation then asks for three more vertices per bevel. The example needs 3 * 9 - 6 = 21 vertices today and 24 with its one bevel. A polygon without a bevelled corner asks for exactly the number it asks for now.

Reserving three spare vertices for every corner would avoid the reordering, but it would request storage that ordinary polygons never use, and growth is charged to an allowance. A second reservation for the bevels could be refused after the first had succeeded. Computing the corners first costs only a temporary array that is wasted when the reservation fails. That array is proportional to the vertices the caller already holds, so I accept it.

If the temporary array cannot be allocated, the present code draws the fill, marks the triangles dirty and returns without an outline. I keep that result by letting the null pointer mean that there is no outline. The count then covers only the fill, the outline loop is skipped, and the function reaches the common line that sets the dirty flag. The early return inside the outline block is no longer needed.

Edges that fold exactly back, as both corners of a two-vertex polygon do, need care. Their denominator is 0, so the limit test alone would bevel them and change the result from 12 vertices to 18. I keep the existing 1e-6 test ahead of the limit, which leaves the offset at zero and the corner unbevelled. I also keep the comparison in its present direction, so a NaN denominator still ends with a zero offset.

One limitation comes with the square ends: on the inside of a bevelled corner the two bands overlap, so a translucent border blends twice there. A miter on the inside would avoid this, but it is as long as the one on the outside and would cross the shape in the same way, as the point (0, 1) in the example shows. For a corner under 29 degrees the overlap is the lesser defect. Callers such as the layout clipping stencil pass a border width of 0 and never reach this code.

A test should draw the thin triangle with a border and check for 24 vertices, with no x coordinate in the border beyond about 100.01. Repeating it with the vertices in the opposite order pins down the choice of the outer side, because there the cross product changes sign. A bordered square should still give 30 vertices with its corners 1.41 border widths out, and a two-vertex polygon should still give 12 finite ones. Corners just above and just below 29 degrees would fix the limit itself.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// The longest miter of a polygon's outline, in border widths from the vertex. A miter is
+// 1 / sin(angle / 2) long for the angle between the two edges, so corners sharper than about 29
+// degrees are bevelled instead.
+constexpr float kMiterLimit = 4.0f;
 
 // Turns v a quarter turn counterclockwise with y up: (1, 0) becomes (0, 1). Applied twice it gives
 // -v, which is how drawSegment gets a vector along the segment.
@@ -62,6 +67,38 @@
     }
     points[segments] = destination;
     node.drawPoly(points.get(), segments + 1, false, color);
+}
+
+// How a polygon's outline passes one vertex. The offsets are in border widths.
+struct OutlineCorner {
+    Vec2 in;     // normal of the edge that ends here
+    Vec2 out;    // normal of the edge that starts here
+    Vec2 miter;  // offset shared by the bands of both edges; not used at a bevel
+    bool bevel = false;
+
+    // At a bevel each band ends square, on its own edge's normal.
+    Vec2 startOffset() const { return bevel ? out : miter; }
+    Vec2 endOffset() const { return bevel ? in : miter; }
+};
+
+OutlineCorner outlineCorner(const Vec2& prev, const Vec2& cur, const Vec2& next) {
+    OutlineCorner corner;
+    corner.in = perp(cur - prev).getNormalized();
+    corner.out = perp(next - cur).getNormalized();
+    // Dividing in + out by 1 + in.dot(out) gives an offset whose projection on either normal is 1,
+    // so the border keeps its width round the corner. On a straight run the offset is the normal
+    // itself; at a right angle the denominator is 1 and the offset is about 1.41 long.
+    const float denominator = corner.in.dot(corner.out) + 1.0f;
+    // Edges that fold straight back (a two-vertex polygon) have no finite
+    // miter; leave the corner where it is rather than send infinite
+    // positions to GL.
+    if (!(std::fabs(denominator) > 1e-6f)) {
+        return corner;
+    }
+    corner.miter = (corner.in + corner.out) * (1.0f / denominator);
+    // The squared length of the miter is 2 / denominator; this compares it with the squared limit.
+    corner.bevel = denominator * kMiterLimit * kMiterLimit < 2.0f;
+    return corner;
 }
 
 }  // namespace
@@ -345,10 +382,25 @@
         return;
     }
     const bool outline = borderColor.a > 0.0f && borderWidth > 0.0f;
-    // The fill takes 3 * (count - 2) vertices and the outline 6 per edge. Four corners need 6
-    // without an outline and 4 * 9 - 6 = 30 with one; two vertices need 0 and 12. Reserving both
-    // parts at once keeps all the appends below within the capacity.
-    const int32_t vertexCount = (outline ? 3 * count : count) * 3 - 6;
+    // Null without an outline. It is also null when the array cannot be had; then only the fill is
+    // drawn.
+    std::unique_ptr<OutlineCorner[]> corners(outline ? new (std::nothrow) OutlineCorner[count] : nullptr);
+    int32_t bevels = 0;
+    if (corners) {
+        for (int32_t i = 0; i < count; ++i) {
+            // count is added before the remainder because at i = 0 the expression -1 % count would
+            // be negative in C++.
+            corners[i] = outlineCorner(verts[(i - 1 + count) % count], verts[i], verts[(i + 1) % count]);
+            if (corners[i].bevel) {
+                ++bevels;
+            }
+        }
+    }
+    // The fill takes 3 * (count - 2) vertices and the outline 6 per edge, plus 3 per bevelled
+    // corner. Without bevels, four corners need 6 without an outline and 4 * 9 - 6 = 30 with one;
+    // two vertices need 0 and 12. Reserving all parts at once keeps the appends below within the
+    // capacity.
+    const int32_t vertexCount = (corners ? 3 * count : count) * 3 - 6 + 3 * bevels;
     if (!reserveTriangles(vertexCount)) {
         return;
     }
@@ -358,44 +410,17 @@
         appendTriangleVertex(verts[i + 1], fill, Vec2::ZERO);
         appendTriangleVertex(verts[i + 2], fill, Vec2::ZERO);
     }
-    if (outline) {
-        struct Extrusion {
-            Vec2 offset;
-            Vec2 normal;
-        };
-        std::unique_ptr<Extrusion[]> extrude(new (std::nothrow) Extrusion[count]);
-        if (!extrude) {
-            _triangles.dirty = true;
-            return;
-        }
-        for (int32_t i = 0; i < count; ++i) {
-            // count is added before the remainder because at i = 0 the expression -1 % count would
-            // be negative in C++.
-            const Vec2 prev = verts[(i - 1 + count) % count];
-            const Vec2 cur = verts[i];
-            const Vec2 next = verts[(i + 1) % count];
-            const Vec2 in = perp(cur - prev).getNormalized();
-            const Vec2 out = perp(next - cur).getNormalized();
-            // Dividing in + out by 1 + in.dot(out) gives an offset whose projection on either
-            // normal is 1, so the border keeps its width round the corner. On a straight run the
-            // offset is the normal itself; at a right angle the denominator is 1 and the offset is
-            // about 1.41 long.
-            const float denominator = in.dot(out) + 1.0f;
-            // Edges that fold straight back (a two-vertex polygon) have no
-            // finite miter; leave the corner where it is rather than send
-            // infinite positions to GL.
-            const Vec2 offset =
-                std::fabs(denominator) > 1e-6f ? (in + out) * (1.0f / denominator) : Vec2::ZERO;
-            extrude[i] = Extrusion{offset, out};
-        }
+    if (corners) {
         const Color4B border(borderColor);
         for (int32_t i = 0; i < count; ++i) {
             const int32_t j = (i + 1) % count;
-            const Vec2 n0 = extrude[i].normal;
-            const Vec2 inner0 = verts[i] - extrude[i].offset * borderWidth;
-            const Vec2 inner1 = verts[j] - extrude[j].offset * borderWidth;
-            const Vec2 outer0 = verts[i] + extrude[i].offset * borderWidth;
-            const Vec2 outer1 = verts[j] + extrude[j].offset * borderWidth;
+            const Vec2 n0 = corners[i].out;
+            const Vec2 offset0 = corners[i].startOffset() * borderWidth;
+            const Vec2 offset1 = corners[j].endOffset() * borderWidth;
+            const Vec2 inner0 = verts[i] - offset0;
+            const Vec2 inner1 = verts[j] - offset1;
+            const Vec2 outer0 = verts[i] + offset0;
+            const Vec2 outer1 = verts[j] + offset1;
             // An edge becomes two triangles over a band 2 * borderWidth wide, centred on it. The
             // texture coordinate goes from -n0 on one side to n0 on the other and passes 0 on the
             // edge.
@@ -405,6 +430,17 @@
             appendTriangleVertex(inner0, border, n0 * -1.0f);
             appendTriangleVertex(outer0, border, n0);
             appendTriangleVertex(outer1, border, n0);
+            if (corners[j].bevel) {
+                // The square ends of the two bands leave a notch on the outside of the turn. The
+                // normals point left of the edges, so for a left turn (a positive cross product)
+                // the outside is the side opposite to them.
+                const Vec2& in = corners[j].in;
+                const Vec2& out = corners[j].out;
+                const float side = in.x * out.y - in.y * out.x > 0.0f ? -1.0f : 1.0f;
+                appendTriangleVertex(verts[j], border, Vec2::ZERO);
+                appendTriangleVertex(verts[j] + in * (side * borderWidth), border, in * side);
+                appendTriangleVertex(verts[j] + out * (side * borderWidth), border, out * side);
+            }
         }
     }
     _triangles.dirty = true;
